The Kestrel port table takes some of its numbers from calculations that the language only promises to run during start-up. Code in another source file that asks for the table during its own start-up can therefore find the threshold and makeup ranges, or the whole table, still zero. The table should be complete before any code runs, with the same dB ranges as today. A port without the numbers its kind needs should fail the build.

The three dB constants are `const double` values computed with `std::log10`, and `kPorts` is built from them. `std::log10` is not a `constexpr` function, so the standard only guarantees these values once this file's dynamic initialisation has run. A compiler may fold the calls and hide the problem, but nothing obliges it to. Inside this file the order is safe, because the constants come before the table. Between source files the order is unspecified.

The consequence is easy to work out for the threshold row. Its port value is a + b * x, with a = `-kDbOf05` and b = `-kDbOf64`. Once initialised, a normalised value of 0 gives about 6.02 dB, 0.5 gives about -12.04 dB and 1 gives about -30.10 dB. Read too early, both constants are zero and all three inputs give 0 dB. On a strict reading the whole array may still be zero at that moment, null symbols included. The adapter binding gets its description through `kestrelPorts()`; whether anything calls that during static initialisation still has to be checked, but the table should not depend on the answer.

I want `kPorts` to be `constexpr`, so the compiler must either finish it at build time or reject it. That needs constant inputs. Both affected rows are whole numbers of doublings: 0.5 is one halving, 0.25 is two, and 64 is six doublings. One written-out constant for 20 log10(2), `kDbPerDoubling`, therefore replaces all three and leaves no use for `<cmath>` in these rows. A function-local static inside `kestrelPorts()` would also solve the ordering, but it adds an initialisation guard to every call and still computes at run time what is known beforehand.

The ranges stay where they are. Threshold still starts at about 6.02 dB and falls by about 36.12 dB, and makeup still runs from about -12.04 dB to about 24.08 dB. Multiplying by -2 is exact in binary floating point. Six times the constant may differ from 20 log10(64) in the last bit of a double, which is far below anything that matters here, since port values are passed as `float`.

With the table constant, the compiler can also look for the symptom itself, namely a row whose numbers are zero. `hasItsNumbers` asks a Linear port for a non-zero slope, a Power port for a positive factor and a positive base other than 1, and a Choice port for at least two entries. Those are the conditions under which a port value can be turned back into a normalised one. Toggles need no numbers. I check only the numbers and leave `choiceOf` alone, because comparing a function's address with null is not accepted as a constant expression under every compiler setting. `kKestrel` stays `const`: it probably holds only addresses and a count, though the declarations of the preset tables are worth checking.

A test should pin the ends of the two dB ranges through `unitValue`, with a small tolerance: 6.02 and -30.10 for threshold, -12.04 and 24.08 for makeup. The start-up ordering needs no run-time test, because `constexpr` makes it a condition of compiling. The `static_assert` does the same for the numbers: setting the threshold slope to 0, for instance, compiles today and would stop the build afterwards.

@@ -2,8 +2,6 @@
 // unnamed ones carry no meaning for the sound; they stay in the plug-in's state (the bank).
 #include "kestrel/kestrel.h"
 #include "lv2/port_table.h"
-
-#include <cmath>
 
 namespace orv::lv2 {
 
@@ -11,22 +9,24 @@
 
 using namespace kestrel;
 
-const double kDbOf05 = 20.0 * std::log10(0.5);
-const double kDbOf025 = 20.0 * std::log10(0.25);
-const double kDbOf64 = 20.0 * std::log10(64.0);
+// 20 log10(2), written out because std::log10 is not constexpr: the table must be complete
+// before any code runs, as another file's static initialisation may read it first.
+constexpr double kDbPerDoubling = 6.020599913279624;
 
-const ParameterPort kPorts[] = {
+constexpr ParameterPort kPorts[] = {
     {kPower, "power", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kSoft, "soft_knee", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kRms, "rms", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
-    {kThreshold, "threshold", PortKind::Linear, -kDbOf05, -kDbOf64, 0, nullptr, "db"},
+    // From a gain of 2 down to 1/32.
+    {kThreshold, "threshold", PortKind::Linear, kDbPerDoubling, -6.0 * kDbPerDoubling, 0, nullptr, "db"},
     {kRatio, "ratio", PortKind::Choice, 0, 0, 21, ratioStep, nullptr},
     {kAttack, "attack", PortKind::Power, 0.01, 100000.0, 0, nullptr, "ms"},
     {kRelease, "release", PortKind::Power, 0.0333, 100.0, 0, nullptr, "s"},
     {kAutoRelease, "auto_release", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kLowScf, "low_shelf", PortKind::Choice, 0, 0, 3, threeWayChoice, nullptr},
     {kHighScf, "high_shelf", PortKind::Choice, 0, 0, 3, threeWayChoice, nullptr},
-    {kMakeup, "makeup", PortKind::Linear, kDbOf025, kDbOf64, 0, nullptr, "db"},
+    // From a gain of 1/4 up to 16.
+    {kMakeup, "makeup", PortKind::Linear, -2.0 * kDbPerDoubling, 6.0 * kDbPerDoubling, 0, nullptr, "db"},
     {kAutoMakeup, "auto_makeup", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kLink, "link", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kMix, "mix", PortKind::Linear, 0.0, 100.0, 0, nullptr, "pc"},
@@ -38,6 +38,25 @@
     {kSmooth, "smooth", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kStereo, "stereo", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
 };
+
+// Whether a port has the numbers its kind needs to map a value to units and back.
+constexpr bool hasItsNumbers(const ParameterPort& p) {
+    switch (p.kind) {
+        case PortKind::Toggle: return true;
+        case PortKind::Linear: return p.b != 0.0;
+        case PortKind::Power: return p.a > 0.0 && p.b > 0.0 && p.b != 1.0;
+        case PortKind::Choice: return p.choices >= 2;
+    }
+    return false;
+}
+
+constexpr bool allHaveTheirNumbers() {
+    for (const ParameterPort& p : kPorts)
+        if (!hasItsNumbers(p)) return false;
+    return true;
+}
+
+static_assert(allHaveTheirNumbers(), "a port lacks the numbers its kind needs");
 
 const PluginDescription kKestrel = {
     "urn:orv-tonekraft:kestrel",
